Seeker projectiles still home in on targets that are already dead. A killed soldier can remain in the scene for some seconds. Until it is removed, a seeker may turn toward the corpse and ignore a living soldier beside it. Seekers should steer only toward living targets and drop a target as soon as it dies. If the last target a seeker knows about dies or is destroyed, it should look for new ones straight away, not wait for the next periodic refresh. Tagged objects that have no notion of death must stay valid targets.

Seek picks its target from enemyList, which UpdateEnemyList fills with whatever FindGameObjectsWithTag returns for seekTag. The only thing that rules an entry out is the `if (!target) continue;` test in the loop. A Ref reads as absent only once its object has been destroyed, so that test answers whether the object still exists, and says nothing about whether it is still alive in the game's sense.

For soldiers those are two different questions. Enemy carries an isDead flag and a REMOVAL_DELAY of 6 seconds, so a dead soldier probably stays in the scene for about that long. During that time its Ref stays valid, and the alignment score treats the corpse like any other target. The score rewards only direction, so a corpse straight ahead beats a living soldier slightly to the side.

An example shows the effect. Put the seeker at the origin facing +Z, a dead soldier at (0, 0, 20) and a living one at (10, 0, 20). Today the dead soldier has an alignment of 1 and the living one about 0.894, so aim becomes the corpse's position. Once dead targets are left out, the living soldier is the only candidate; 0.894 beats the starting value of -1, and aim becomes (10, 0, 20).

The check has to hold in two places. UpdateEnemyList must not list dead objects, because a corpse that keeps its tag would come back at every rebuild. Seek must also prune between rebuilds, because targetListUpdateRate defaults to 1 second and a target can die at any moment in between. I therefore put the rule into one small predicate, IsLost, which covers both a destroyed target and a dead one, and apply it with std::erase_if in both places. The loop then sees only entries that have just been checked, and its own emptiness test becomes redundant.

Deciding whether something is dead needs some care, since seekTag is a free string. It can name a hit zone that is a child of the soldier, in which case the Enemy component sits further up the hierarchy. GetComponentInParent starts at the object itself and walks upward, so it covers both arrangements. I ask for Enemy first and let its isDead be the final answer when it is found. Health is consulted only when there is no soldier, for things like crates and fuel drums, which have their own isDead flag.

The order of those two questions matters for a soldier carried by something destructible. Enemy has an insideBoat flag, so soldiers do ride on other objects, and such a soldier may well be parented to its carrier. If Health were checked on the parents regardless, a living passenger would count as dead as soon as the carrier's Health ran out. Returning the soldier's own flag avoids that. An object with neither component is not dead by this rule, so plain tagged objects remain targets as they are now.

Dropping targets early raises the question of what happens when the list runs dry. Today, if the single listed soldier is destroyed 0.2 seconds after a rebuild, the seeker has no usable target for the remaining 0.8 seconds at the default rate, even if a second soldier appeared in the meantime. With pruning, death would lead to the same wait. So when pruning removes the last entry, Seek calls UpdateEnemyList at once, which also sets targetListUpdateTimer back to 0.

That early rebuild must not turn into a tag search every frame when nobody is left. I make it depend on std::erase_if having removed at least one entry as well as on the list being empty. If the rebuild finds nothing, the next frame removes zero entries from an empty list, the condition is false, and the ordinary timer decides again. This is also why UpdateEnemyList has to filter with the same predicate: if it let corpses back in, each frame would prune them and trigger another search.

I considered simply adding an isDead test next to the existing check inside the loop. That would stop the seeker from choosing a corpse, but the loop would not know that the whole list had become useless, so the retargeting delay would remain. Shortening targetListUpdateRate is no better: it makes every seeker search more often, and a rebuild without the filter still brings the corpses back.

When no living target exists at all, the list is empty and aim keeps its starting value, forward * 1000, exactly as with an empty list today. I leave that point alone, since it is a separate question. One visible effect is that enemyList is a public member: it now shrinks between rebuilds and leaves out dead objects. That fits its purpose, though any code that reads it as a list of everything tagged would still have to be checked. The extra cost is a component lookup per listed target and frame, which is small for the handful of targets a seeker probably tracks.

Tests should pin down the example above, with a dead soldier dead ahead and a living one to the side, and check that the seeker turns toward the living one. A second case should kill the only listed target while another tagged soldier has appeared since the last rebuild, and expect the new one in enemyList on the next Seek, before the timer is due. A third should tag an object without Enemy or Health and confirm that it is still followed. It is also worth checking that a living soldier below an object whose Health is dead stays a target, and that a tagged child of a dead soldier does not.

@@ -1,10 +1,13 @@
 /*
  * Drives two kinds of shot. A Projectile resets its velocity every frame, may steer toward a
- * tagged target, and ends in Explode through contact or age. A BulletProjectile gets its motion
- * elsewhere and ends on its first trigger contact or when the delayed Destroy from Awake falls
- * due. Both keep a flag so that several contacts in one step count once.
+ * tagged target that is still alive, and ends in Explode through contact or age. A
+ * BulletProjectile gets its motion elsewhere and ends on its first trigger contact or when the
+ * delayed Destroy from Awake falls due. Both keep a flag so that several contacts in one step
+ * count once.
  */
 #include "game/arsenal/Projectile.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,9 +21,29 @@
 
 namespace game {
 
+namespace {
+
+// Whether the soldier or scene object that the target belongs to has died. Its body can stay in
+// the scene after that, so a target that still exists is not always worth steering at. An object
+// with neither Enemy nor Health cannot die and always counts as alive.
+bool IsDead(const engine::GameObject& target) {
+  // The tagged object can be a hit zone below the soldier, so the parents are searched too. A
+  // soldier answers for itself: riding on something wrecked does not make it dead.
+  if (const auto* soldier = target.GetComponentInParent<Enemy>()) return soldier->isDead;
+  const auto* health = target.GetComponentInParent<Health>();
+  return health && health->isDead;
+}
+
+// A target that a seeker has to let go: destroyed since it was listed, or dead but still present.
+bool IsLost(const engine::Ref<engine::GameObject>& target) { return !target || IsDead(*target); }
+
+}  // namespace
+
 void Projectile::UpdateEnemyList() {
   enemyList.clear();
   for (engine::GameObject* target : engine::GameObject::FindGameObjectsWithTag(seekTag)) enemyList.emplace_back(target);
+  // The dead can keep their tag until they are removed, so the search may return them as well.
+  std::erase_if(enemyList, IsLost);
   targetListUpdateTimer = 0.f;
 }
 
@@ -41,15 +64,20 @@
 
 void Projectile::Seek() {
   targetListUpdateTimer += engine::Time::deltaTime();
-  if (targetListUpdateTimer >= targetListUpdateRate) UpdateEnemyList();
+  if (targetListUpdateTimer >= targetListUpdateRate) {
+    UpdateEnemyList();
+  } else if (std::erase_if(enemyList, IsLost) > 0 && enemyList.empty()) {
+    // The last known target has just gone, so look for others now and not when the timer is due.
+    // A list that was empty already loses nothing and waits for the timer, which keeps a seeker
+    // without targets from searching every frame.
+    UpdateEnemyList();
+  }
   const glm::vec3 position = transform().position();
   const glm::vec3 forward = transform().forward();
   float best = -1.f;
   glm::vec3 aim = forward * 1000.f;  // a point seen from the world origin
   for (const engine::Ref<engine::GameObject>& target : enemyList) {
-    // The list is rebuilt only every targetListUpdateRate seconds, so an entry can be empty by the
-    // time it is read.
-    if (!target) continue;
+    // Lost targets were taken out above, so every entry is present here.
     const glm::vec3 to = target->transform().position() - position;
     const float length = glm::length(to);
     const glm::vec3 direction = length > 0.f ? to / length : glm::vec3(0.f);
